The press-and-hold button works only with the mouse. When it has the keyboard focus and the user holds Space, its delegate gets no dragged calls, so a value such as the sleep timer cannot be changed from the keyboard, and nothing shows where the focus is. Holding Space should act like holding the mouse: one call at once, one more per repeat interval, the highlight image until release. The hold must also end if the button loses focus, is hidden or is disabled. After keyboard navigation the focused button should be marked. Mouse behaviour and the standard button signals stay as they are.

The button's click is the delegate's dragged call, and at present a hold begins only in mousePressEvent. That function creates m_timer, arms it with kRepeatMs, calls timerMethod and then shows highlightImage. The class derives from QPushButton, so Space reaches Qt's standard handling, which emits pressed and clicked but knows nothing of this delegate. A keyboard user therefore gets the signals of a click without its effect. The paint code draws the image and the text, but no sign of focus, so the user cannot tell which button Space would go to.

Take a user who holds Space for 350 ms on a focused, enabled button. Under the present lines the delegate gets no dragged call, m_timer stays empty and the image does not change. With the new lines the delegate gets a call at the press and further calls at 100, 200 and 300 ms, which makes four. The highlight image shows from the press, and the release destroys the timer and brings norImage back. A mouse hold of the same length already gives those four calls.

The obvious route is to override keyPressEvent, keyReleaseEvent and focusOutEvent, but the class would have to declare them in its header, and this change stays within the implementation. An event filter does the same job from here. KeyboardHold is a small QObject owned by the button, and it keeps one piece of state: whether Space is what holds the button. The constructor gives it two lambdas, one for the press and one for the release, because the timer and showImage are private to the button.

Both ways of pressing need the same timer, so I move its creation into startRepeat, which returns an armed DispatchTimer whose handler still reaches the button through a QPointer. mousePressEvent assigns the result to m_timer before its first timerMethod call. That order matters, because a delegate at its limit calls terminateDraggedTimer from inside that call, as the sleep timer settings probably do. The key press keeps the same order, so a delegate can stop a keyboard hold at the first call too.

The image needs a different order on the key path. mousePressEvent shows the highlight after the first delegate call, and I leave that alone. If the key path did the same, a delegate that disables the button in the first call would end the hold at once through EnabledChange, and the highlight would then be painted over the restored resting image. The press lambda therefore shows highlightImage first and calls timerMethod last. If the hold ends inside that call, norImage is the last image set.

A key release is less reliable than a mouse release, since it goes to whichever widget has the focus at that moment. If a dialog opens 250 ms into a hold, the button never sees Space come up, and without further care it would repeat indefinitely. FocusOut therefore ends the hold, after three calls in this example: at 0, 100 and 200 ms. Hide and EnabledChange end it as well, so it does not depend on Qt moving the focus first. These events matter only while Space holds the button, so losing focus does not interrupt a mouse hold.

Auto-repeat needs attention, because a held key produces more KeyPress events and, on some platforms, matching KeyRelease events. isHoldKey rejects any event marked isAutoRepeat, so the dispatch timer alone sets the pace, and a delegate that stopped the timer at a limit is not started again by the keyboard. If the mouse is already repeating, Space does not begin a second hold. If the mouse is pressed during a Space hold, the filter gives up its claim, so the later key release does not stop the mouse. A double click counts as a press here, because Qt routes it to mousePressEvent by default.

Lifetime is the delicate part. The QPointer in mousePressEvent shows that a delegate may delete the button during the call, and here that would delete the filter too. eventFilter therefore runs a copy of the press block, touches only locals afterwards, and reports the event as handled if the button is gone. In the other direction, the base destructors can still send FocusOut or Hide after the button's own members are destroyed. By then qobject_cast to the derived class yields null, so the filter ignores those events.

In every other case the filter returns false, so QPushButton still emits pressed, released and clicked for Space as it does today, and existing connections keep working. For the focus mark I draw a plain frame in the palette's highlight colour, because some styles draw nothing for a focus rectangle. It appears only when the button has the focus and its window carries WA_KeyboardFocusChange, so someone who only uses the mouse sees no new frame. I leave the focus policy alone, and whether the settings pages give these buttons the focus still has to be checked.

A test should send Space to an enabled button and expect one dragged call at once, one more for each 100 ms on a fake clock, and none after the release. It should also cover auto-repeated presses, a delegate that calls terminateDraggedTimer or disables the button in the first call, and FocusOut and Hide in the middle of a hold. Two further cases are worth pinning down: a mouse press that takes over from Space and survives the key release, and a button deleted by its delegate during the key press.

@@ -3,11 +3,89 @@
 #include "platform/Dispatch.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
-ZQTrackedButtonWithCustomClick::ZQTrackedButtonWithCustomClick(QWidget *parent) : ZQTrackedButton(parent) {}
+namespace {
+
+// The repeat runs on the dispatch clock; the handler reaches the button only while it lives.
+std::unique_ptr<qm::DispatchTimer> startRepeat(ZQTrackedButtonWithCustomClick *button)
+{
+    auto timer = std::make_unique<qm::DispatchTimer>(qm::mainQueue());
+    QPointer<ZQTrackedButtonWithCustomClick> guarded(button);
+    timer->setHandler([guarded] {
+        if (guarded)
+            guarded->timerMethod();
+    });
+    timer->start(std::chrono::milliseconds(ZQTrackedButtonWithCustomClick::kRepeatMs));
+    return timer;
+}
+
+bool isHoldKey(QEvent *event)
+{
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// Lets Space hold the button as the mouse does. The key's release may go to another widget, so
+// losing the focus, being hidden and being disabled end the hold too.
+class KeyboardHold : public QObject
+{
+public:
+    KeyboardHold(ZQTrackedButtonWithCustomClick *button, const qm::Block &press, const qm::Block &release)
+        : QObject(button), m_press(press), m_release(release)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the button's own destructor has run: the last events of its bases are not for us.
+        QPointer<ZQTrackedButtonWithCustomClick> button(qobject_cast<ZQTrackedButtonWithCustomClick *>(watched));
+        if (!button)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && isHoldKey(event) && button->isEnabled() && !button->isRepeating()) {
+            m_held = true;
+            const qm::Block press = m_press;
+            press();
+            return button.isNull(); // the delegate may have deleted the button, and this with it
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            m_held = false; // the mouse takes the hold over
+        const bool ends = (type == QEvent::KeyRelease && isHoldKey(event)) || type == QEvent::FocusOut
+            || type == QEvent::Hide || type == QEvent::EnabledChange;
+        if (m_held && ends) {
+            m_held = false;
+            m_release();
+        }
+        return false;
+    }
+
+private:
+    qm::Block m_press;
+    qm::Block m_release;
+    bool m_held = false;
+};
+
+} // namespace
+
+ZQTrackedButtonWithCustomClick::ZQTrackedButtonWithCustomClick(QWidget *parent) : ZQTrackedButton(parent)
+{
+    const auto press = [this] {
+        m_timer = startRepeat(this);
+        // Shown before the first call, which may already end the hold by disabling the button.
+        showImage("highlightImage");
+        timerMethod();
+    };
+    const auto release = [this] {
+        terminateDraggedTimer();
+        showImage("norImage");
+    };
+    new KeyboardHold(this, press, release); // owned by the button
+}
 
 ZQTrackedButtonWithCustomClick::~ZQTrackedButtonWithCustomClick() = default;
 
@@ -36,15 +114,9 @@
 {
     if (!isEnabled())
         return;
-    // The repeat runs on the dispatch clock; the handler reaches the button only while it lives.
-    // It is armed before the first call, so that a delegate at its limit can stop it there.
-    m_timer = std::make_unique<qm::DispatchTimer>(qm::mainQueue());
+    // The repeat is armed before the first call, so that a delegate at its limit can stop it there.
+    m_timer = startRepeat(this);
     QPointer<ZQTrackedButtonWithCustomClick> guarded(this);
-    m_timer->setHandler([guarded] {
-        if (guarded)
-            guarded->timerMethod();
-    });
-    m_timer->start(std::chrono::milliseconds(kRepeatMs));
     timerMethod();
     if (guarded)
         guarded->showImage("highlightImage");
@@ -89,4 +161,9 @@
         painter.drawImage(rect(), image);
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, text());
+    // Marked only once the focus has been moved by keyboard, so that mouse users see no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
